The notes safety tests try the file faults on the window's save. The server sync also writes the year's notes file, through UpdateYearNotesFile, and promises the same safeguards, but these cases never exercise it. The sync takes a day missing from the file as removed, so a mistake there could cost the user notes.

Please hold the sync's writer to its promises here too: a file half-written in place, a file written while the sync decides, a folder locked by another holder, a read-only file, and the versions it replaces or deletes. Existing checks stay.

These tests exist to show that a note survives the faults of real files, but the cases I look at reach the notes file only through the window. The lock case tries SaveYearNotes and SaveConfiguration, the read-only case goes through FailedSave, and the versions case counts and compares what SaveYearNotes keeps. UpdateYearNotesFile, the writer meant for the server sync, is absent from them.

That matters because the two writers do not face the same risk. The window has its own notes in DayNotes and merges the file into them. The sync has only what it reads, and day_notes.h says that it takes a day missing from the file as removed. If it ever accepted a truncated file, the missing days would look like deletions. The header promises that it waits for such a file and then fails with FileUnsettledError, and that promise belongs next to the window's.

I want to extend this fixture rather than start a separate set of tests. The locked folder, the read-only file with and without a link, and the chain of kept versions are already set up here. A second writer tried at those points costs a few lines, and the content checks that follow each fault then judge both writers. The sync probably has tests of its own elsewhere, but those are more likely about what it exchanges than about disk faults.

Two situations need cases of their own. The first is the half-written file. The existing window case steps its writer through SettleWait, while the sync's long wait goes through UnsettledNotesWait, so the same loop would not control what the sync meets. The second is a program that writes the file while the callback given to UpdateYearNotesFile is running, a moment that the window's save does not have.

For the half-written file I take a concrete input. The year holds 300 days, and another program rewrites it with ", edited elsewhere" after each text. I cut its content right after the word "day" of the note that begins "day 150". A naive reader would see slot 150 as "day" and slots 151 to 300 as empty, so a sync could conclude that 150 notes were removed. The expected outcome is FileUnsettledError from both ReadWholeYearNotes and UpdateYearNotesFile, with the half still on disk as the other program left it.

The hook for that case writes the same half again at every pause. A file that is merely left alone could become old enough to count as still if the wait were measured by the clock. Rewriting it keeps both documented reasons true at once: the file ends in the middle of a line, and it was written in place a moment ago. The expected result therefore does not depend on how many pauses the program makes, and I only require that there was at least one.

The opposite outcome needs pinning too, because a writer that always refuses would pass the first half of the case. Here the hook completes the file at the first pause and sets its modification time back with AgeFile, and it does nothing once the file already holds the full content. ReadWholeYearNotes must then return all 300 edited texts. After the half is put back, an update of day 366 must give the other program's full content followed by "[3112]" and the new note, and the newest kept version must be the full content, not the half.

For the file written during the callback, the callback itself plays the other program. It writes a year of five days whose texts end in ", edited 1", and the number grows if it is asked again. That detail covers an implementation that retries: every attempt is overtaken, so the update has to end in a FileError whichever way it is built. I check that the message names the notes file and that the file holds the last text the other program wrote. I do not fix the exact exception class, because a retry could meet the unsettled file instead of the changed one.

The same case starts with a callback that clears day 1 and returns false. The header says this writes nothing, so the file must be byte for byte what it was and no version may have been kept. It ends with the other program finished and the file aged, when the same kind of change goes through and adds "[1001]" after the five days. Without that last step, the refusal could come from some unrelated fault of the setup.

In the lock case, one more EXPECT_THROW is enough. The child process still holds the folder's lock at that point, so the sync's writer must throw FileBusyError, and the comparison of Aq2001.dat with its original content comes right after it. Since nothing is written, the later part of the case, where the lock is released, should be unaffected.

In the read-only case, the sync's writer makes the window's own change and clears day 1. For the rows with one day this would delete the file, and for the rows with two days it would replace it. I expect "Permission denied" in its error, the same reason that the window's error must carry. The checks after it, on the file's existence, its content and the symbolic link, then hold after both attempts. I leave the action words of the message to the window's check, since the header does not fix them for the sync.

The versions case ends with a merged file, which is a good starting point for the sync. Setting day 12 must make the merged content the newest kept version, and clearing every note must delete the file and keep the content that held "[1201]". By then more than KeptVersions versions have been made, so the count must still be exactly KeptVersions. This covers both a replace and a delete by the second writer.

The support code stays small. A helper builds the callback that sets one day, with an empty text meaning no note, and a FailedUpdate beside FailedSave returns the error of an update that must fail. UnsettledNotesWait is global, so the fixture remembers its value and TearDown puts it back. I prefer that to restoring it at the end of each test, because a failed ASSERT returns early and would leave a hook with dangling references for the next test.

I deliberately leave out two things. A missing file means "no notes" to the readers the sync uses, and the header does not say that an update must refuse it, so I do not demand the window's behaviour there. I also do not test how a window's unsaved note meets an update made by the same process, since the comments leave that open. The opening comment of the file should say which faults the sync's writer is tried on, so that nobody reads more into it.

@@ -1,6 +1,7 @@
 // A save never destroys a note: not with a file half-written by another program, a file or
 // folder gone, a folder kept locked by another holder, or a read-only file; and every
-// version it replaces is kept. Real files, real processes.
+// version it replaces is kept. The server sync's writer is tried on half-written, locked
+// and read-only files too, and on the versions it keeps. Real files, real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -47,13 +49,27 @@
   return content;
 }
 
+using YearNotes = std::array<NoteStct, 367>;
+
+// A change as the server sync hands it to UpdateYearNotesFile: the note of day k becomes
+// the text, or is removed when the text is empty.
+std::function<bool(YearNotes&)> SetDay(int k, const std::string& text) {
+  return [k, text](YearNotes& notes) {
+    notes[k] = {text.empty() ? 0 : 1, text};
+    return true;
+  };
+}
+
 class NotesSafety : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngine();
     ExeDir = folder_.Dir();
   }
-  void TearDown() override { ResetEngine(); }
+  void TearDown() override {
+    UnsettledNotesWait = wait_;
+    ResetEngine();
+  }
 
   // The error of a save that must fail, and what stayed: the file and the notes.
   std::string FailedSave(int year = 2001) {
@@ -66,7 +82,20 @@
     return {};
   }
 
+  // The error of an update by the sync's writer that must fail.
+  std::string FailedUpdate(const std::function<bool(YearNotes&)>& change, int year = 2001) {
+    try {
+      UpdateYearNotesFile(year, change);
+    } catch (const FileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the update did not fail";
+    return {};
+  }
+
   TempFolder folder_;
+  // The program's own pause, put back after a test that steps a writer there.
+  const std::function<void(std::chrono::milliseconds)> wait_ = UnsettledNotesWait;
 };
 
 // Another program writes the year in place, truncating the file and writing it in 4 KB
@@ -142,6 +171,79 @@
   }
 }
 
+// The server sync takes a day missing from the file as removed, so it waits for a file
+// that another program is writing in place, and gives up rather than take half of it.
+TEST_F(NotesSafety, TheSyncNeverTakesAFileHalfWrittenInPlace) {
+  const std::string edited = ", edited elsewhere";
+  const std::string theirs = FileOfDays(1, 300, edited);
+  // Cut in the middle of the line of day 150.
+  const std::string half = theirs.substr(0, theirs.find("day 150") + 3);
+  folder_.Write("Aq2001.dat", FileOfDays(1, 300));
+  SelectDate(1, 1, 2001);
+
+  // The other program is still writing at every pause.
+  int pauses = 0;
+  UnsettledNotesWait = [&](std::chrono::milliseconds) {
+    ++pauses;
+    folder_.Write("Aq2001.dat", half);
+  };
+  folder_.Write("Aq2001.dat", half);
+  EXPECT_THROW(ReadWholeYearNotes(2001), FileUnsettledError);
+  EXPECT_THROW(UpdateYearNotesFile(2001, SetDay(366, "from the server")), FileUnsettledError);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), half) << "untouched by the sync";
+  EXPECT_EQ(KeptVersionsOf(NotesFileName(2001)), std::vector<std::string>{});
+
+  // It finishes at the first pause, and its file stands still from then on.
+  UnsettledNotesWait = [&](std::chrono::milliseconds) {
+    if (folder_.Read("Aq2001.dat") == theirs) return;
+    folder_.Write("Aq2001.dat", theirs);
+    EXPECT_TRUE(AgeFile(NotesFileName(2001)));
+  };
+  const YearNotes whole = ReadWholeYearNotes(2001);
+  for (int k = 1; k <= 300; ++k)
+    ASSERT_EQ(whole[k].Text, "day " + std::to_string(k) + edited) << k;
+  folder_.Write("Aq2001.dat", half);
+  UpdateYearNotesFile(2001, SetDay(366, "from the server"));
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), theirs + "[3112]\r\n\tfrom the server\r\n");
+  const std::vector<std::string> versions = KeptVersionsOf(NotesFileName(2001));
+  ASSERT_FALSE(versions.empty());
+  EXPECT_EQ(ReadFileBytes(versions.back(), 1 << 20), theirs);
+}
+
+// What another program writes while the sync decides on its change is never replaced
+// unseen, and a sync that decides to change nothing writes nothing.
+TEST_F(NotesSafety, TheSyncNeverReplacesWhatIsWrittenWhileItDecides) {
+  const std::string file = FileOfDays(1, 5);
+  folder_.Write("Aq2001.dat", file);
+  SelectDate(1, 1, 2001);
+  UpdateYearNotesFile(2001, [](YearNotes& notes) {
+    notes[1] = {};
+    return false;
+  });
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), file);
+  EXPECT_EQ(KeptVersionsOf(NotesFileName(2001)), std::vector<std::string>{});
+
+  UnsettledNotesWait = [](std::chrono::milliseconds) {};
+  std::string theirs;
+  int asked = 0;
+  const std::string error = FailedUpdate([&](YearNotes& notes) {
+    // The other program writes something new each time the sync is asked.
+    theirs = FileOfDays(1, 5, ", edited " + std::to_string(++asked));
+    folder_.Write("Aq2001.dat", theirs);
+    notes[10] = {1, "from the server"};
+    return true;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Contains(error, NotesFileName(2001))) << error;
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), theirs);
+
+  // Once the other program is done, the same change goes through beside its days.
+  ASSERT_TRUE(AgeFile(NotesFileName(2001)));
+  UpdateYearNotesFile(2001, SetDay(10, "from the server"));
+  EXPECT_EQ(folder_.Read("Aq2001.dat"), theirs + "[1001]\r\n\tfrom the server\r\n");
+}
+
 // A file or folder that is not where the notes were read is an error of the save, never a
 // deletion of their days.
 TEST_F(NotesSafety, AFileOrFolderGoneOrReplacedFailsTheSaveAndNothingIsWritten) {
@@ -238,6 +340,8 @@
     EXPECT_TRUE(Contains(e.what(), "locked")) << e.what();
   }
   EXPECT_THROW(SaveConfiguration(ConfigDraft{}), FileBusyError);
+  // The sync's writer stops at the same lock.
+  EXPECT_THROW(UpdateYearNotesFile(2001, SetDay(4, "four")), FileBusyError);
   EXPECT_EQ(folder_.Read("Aq2001.dat"), "[0101]\r\n\tNew Year\r\n");
   EXPECT_EQ(folder_.Read("Almaquin.ini"), "Latitude=10\r\n");
   EXPECT_EQ(DayNotes[2].Text, "two");
@@ -291,6 +395,21 @@
   EXPECT_EQ(merge.RemovedDays, (std::vector<int>{2, 3, 5}));
   EXPECT_EQ(ReadFileBytes(KeptVersionsOf(NotesFileName(2001)).back(), 1 << 20),
             FileOfDays(1, 1) + FileOfDays(4, 4));
+
+  // The sync's writer keeps what it replaces and what it deletes in the same way.
+  const std::string merged = folder_.Read("Aq2001.dat");
+  UpdateYearNotesFile(2001, SetDay(12, "twelve"));
+  const std::string synced = folder_.Read("Aq2001.dat");
+  EXPECT_TRUE(Contains(synced, "[1201]\r\n\ttwelve\r\n")) << synced;
+  EXPECT_EQ(ReadFileBytes(KeptVersionsOf(NotesFileName(2001)).back(), 1 << 20), merged);
+  UpdateYearNotesFile(2001, [](YearNotes& notes) {
+    notes.fill({});
+    return true;
+  });
+  EXPECT_FALSE(fs::exists(NotesFileName(2001)));
+  versions = KeptVersionsOf(NotesFileName(2001));
+  ASSERT_EQ(versions.size(), static_cast<std::size_t>(KeptVersions));
+  EXPECT_EQ(ReadFileBytes(versions.back(), 1 << 20), synced);
 }
 
 // A read-only notes file (also through a link) is neither replaced nor deleted, even for
@@ -325,6 +444,9 @@
     EXPECT_TRUE(Contains(error, row.action)) << error;
     EXPECT_TRUE(Contains(error, NotesFileName(2001))) << error;
     EXPECT_TRUE(Contains(error, "Permission denied")) << error;
+    // The sync's writer is refused the same change.
+    const std::string syncError = FailedUpdate(SetDay(1, ""));
+    EXPECT_TRUE(Contains(syncError, "Permission denied")) << syncError;
     EXPECT_TRUE(fs::exists(real));
     EXPECT_EQ(ReadFileBytes(real, 1 << 20), content);
     if (row.link) {
